`novox find` only looks at the bulk files directly in a folder, so backups sorted into subfolders by year or by gig are missed unless every subfolder is typed out as its own PATH. Please add a `--recursive` option that also searches the folders below each folder given, or below the current folder when no PATH is given. A subfolder that cannot be read should be named with the reason, on stderr and in the `--json` output, and must not stop the search. Links to folders should not be followed. Without the option, results stay as they are.

Today the search list comes from `FilesToSearch`. For a PATH that `stat` says is a folder, it calls `library::BulkFilesIn` once and appends the names it gets. `BulkFilesIn` is documented to return only the files directly in the folder, not those in its subfolders, and nothing in `FilesToSearch` goes any deeper. The header comment of the command says the same with its words "directly in a folder".

That is a real gap for a command whose purpose is to find where a song went. Take a folder `backups` that holds `2019.BLK` and a subfolder `2020` with `MAR.BLK` in it. `novox find waltz backups` puts only `backups/2019.BLK` on the list, and nothing tells the user that `2020` was passed over. If `backups` held only the subfolder, the user would read that `backups` holds no bulk file (.blk), which is true of the folder itself but misleading about what lies under it.

I do not want to make the deeper search the default. The folder rule is deliberately the same as the one File > Open Folder uses, scripts may rely on the present results, and running the command in a home directory would suddenly walk everything below it. An option keeps the present meaning and makes the wider search a choice. `--recursive` fits beside `--json`. At the moment it falls into the "unknown option" branch, so no working call changes its meaning. Testing it under `!optionsEnd` keeps `--` working for somebody who really wants that text as the name.

The obvious tool would be `recursive_directory_iterator`, filtered with `HasBulkSuffix`. I prefer to call `BulkFilesIn` for each folder. It already decides which files count and in which order they come, and a second copy of that rule could drift away from the first. The iterator also gives entries in no particular order, and it makes it awkward to say which folder could not be read. So I need a small function that lists the folders directly in a folder, and a recursive one that adds a folder's files and then descends.

For the order, each folder's own files come first, followed by its subfolders by name. `BulkFilesIn` sorts ignoring case, so the subfolders should be sorted the same way, with a plain comparison to settle names that differ only in case. The output is then the same on every run, whatever order the file system returns. In the example the list becomes `backups/2019.BLK` and then `backups/2020/MAR.BLK`.

Links need a decision. The PATH itself is examined with `stat`, so a link named on the command line is followed, and that stays. Below it, a link to a folder could point back up the tree and keep the walk going round, or lead to files that are found a second time. Using `symlink_status` for the entries means such a link is not taken for a folder, so it is passed over. Someone who wants it searched can still name it as a PATH. Hidden folders are searched, because `BulkFilesIn` does not leave out hidden files either.

The next question is a folder that cannot be read. For a PATH, the rule is a usage error before anything is searched, and I keep it, because the user asked for that folder by name. A subfolder is different: the user did not name it, and one locked folder should not cost the results of all the others. That resembles a file that turns out not to be a bulk file, which is named on stderr while the search goes on. The subfolder therefore gets the same treatment, and its message uses the same "the folder could not be read" wording as a PATH.

With `--json`, stderr alone is not enough, since a script would take an incomplete search for a complete one. The `notOpened` list already carries a path and a reason for files, so an unreadable subfolder belongs there too. The list is currently created in `RunFind` only after `FilesToSearch` has returned, so it has to be declared earlier and passed in. The folder's path appears under the existing `file` key, which leaves the shape of the object unchanged. If that key is described in the documentation, the description probably needs a word about folders.

To tell the two cases apart, the recursive function returns the error of the folder it was given and reports those of the folders below it itself. `FilesToSearch` then turns a returned error into the usage error, while an inner call turns it into a message and an entry in `notOpened`. If a subfolder's bulk files are listed but the listing of its own subfolders then fails, the files already added stay on the list, and the failure is still named.

The names shown for the current folder need care. Without a PATH, its files appear by name alone, without a leading `./`, and files further down should follow suit, as `2020/MAR.BLK`. An empty `std::filesystem::path` joined with a name gives just that name, so I can represent the current folder as an empty path and substitute `.` only where the folder is actually read. An explicit `.` still gives `./2019.BLK`, as it does now.

The note that a folder holds no bulk file currently tests the names from one listing. With the option it should speak for the whole tree, otherwise a folder that only groups subfolders would draw a false message. Comparing the length of `files` before and after the PATH is handled covers both modes: without the option, the count grows exactly when the folder's listing is not empty.

A test should pin down the default first: with `backups` as above, the plain call finds nothing from `2020`, and the call with `--recursive` lists both files in the order given. It should then cover the current folder without a `./` prefix, a link back to the parent folder that neither loops nor repeats a file, and a tree whose files all lie in subfolders and which draws no "holds no bulk file" message.

An unreadable subfolder deserves its own case, with and without `--json`: the matches elsewhere are still printed, and the folder appears in `notOpened` with its reason. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. The header comment, the synopsis and the summary line have to mention the option as well, since they would otherwise describe a narrower command than the one that runs.

@@ -1,15 +1,19 @@
-// novox find NAME [PATH...] [--json]: the songs and patterns whose name
-// holds NAME, ignoring case, in bulk files and in folders of them (every
-// .blk/.BLK file directly in a folder, as File > Open Folder takes them;
-// without a PATH, the current folder). One line per song or pattern found:
+// novox find NAME [PATH...] [--recursive] [--json]: the songs and patterns
+// whose name holds NAME, ignoring case, in bulk files and in folders of them
+// (every .blk/.BLK file directly in a folder, as File > Open Folder takes
+// them; with --recursive, in the folders below it too, links to folders not
+// followed; without a PATH, the current folder). One line per song or
+// pattern found:
 //   backups/2019.BLK: song 03 WALTZ, 1.2%, tempo 150.0, 3/4, 12 measures
 //   backups/2019.BLK: pattern 01 BASIC 8, 1.7%
 //   old.blk: song 02 EVENING, 1.9%, tempo 84.0, 4/4, 16 measures, DAMAGED: bad checksum: record 17 (song 02)
 // the size as the lists show it, and for a song the figures of blk-info
 // --json. A damaged item is listed and marked, never left out. A file that
-// is no bulk file is named on stderr with the reason and the search goes on;
-// a PATH that is not there or cannot be read is a usage error, found before
-// anything is searched. Exit 0 when something was found, 1 when nothing was.
+// is no bulk file, or a folder below a PATH that cannot be read, is named on
+// stderr with the reason (and in "notOpened" of --json) and the search goes
+// on; a PATH that is not there or cannot be read is a usage error, found
+// before anything is searched. Exit 0 when something was found, 1 when
+// nothing was.
 
 #include "cli/command.h"
 #include "cli/library_commands.h"
@@ -18,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +31,7 @@
 struct FindOptions {
     std::string name;
     std::vector<std::string> paths;
+    bool recursive = false;
     bool json = false;
 };
 
@@ -36,6 +42,8 @@
             optionsEnd = true;
         } else if (!optionsEnd && a == "--json") {
             o.json = true;
+        } else if (!optionsEnd && a == "--recursive") {
+            o.recursive = true;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             return "unknown option '" + a + "'";
         } else if (!named) {
@@ -49,25 +57,74 @@
     return "";
 }
 
+// What could not be searched: the file or folder, and why.
+using NotOpened = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the folders directly in `folder`, in order of name ignoring
+// case, as BulkFilesIn orders the files. A link to a folder is passed over:
+// it could lead back up, or to files that are found already.
+std::vector<std::string> FoldersIn(const std::string& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone; // an entry that cannot be examined is no folder
+        if (fs::is_directory(it->symlink_status(gone))) names.push_back(it->path().filename().string());
+    }
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::sort(names.begin(), names.end(), [&lower](const std::string& a, const std::string& b) {
+        const std::string lowerA = lower(a), lowerB = lower(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return names;
+}
+
+// Adds the bulk files of `folder` (empty: the current folder) to `files` and,
+// with `recursive`, then those of the folders below it. Returns the error
+// when `folder` itself cannot be read; a folder below it that cannot be read
+// is said on stderr and added to `notOpened`, and the others are still read.
+std::error_code AddFolder(const std::filesystem::path& folder, bool recursive, std::vector<std::string>& files,
+                          NotOpened& notOpened) {
+    const std::string place = folder.empty() ? std::string(".") : folder.string();
+    std::error_code error;
+    const std::vector<std::string> names = library::BulkFilesIn(place, error);
+    if (error) return error;
+    for (const std::string& name : names) files.push_back((folder / name).string());
+    if (!recursive) return error;
+    const std::vector<std::string> folders = FoldersIn(place, error);
+    if (error) return error;
+    for (const std::string& name : folders) {
+        const std::string below = (folder / name).string();
+        if (const std::error_code unread = AddFolder(below, recursive, files, notOpened)) {
+            const std::string reason = "the folder could not be read: " + unread.message();
+            std::fprintf(stderr, "novox: %s: %s\n", below.c_str(), reason.c_str());
+            notOpened.emplace_back(below, reason);
+        }
+    }
+    return error;
+}
+
 // The files to search, in order: a PATH that is a folder gives its bulk
-// files, any other PATH itself. False (a usage error, said on stderr) when a
-// PATH is not there or cannot be read.
-bool FilesToSearch(const FindOptions& o, std::vector<std::string>& files) {
-    namespace fs = std::filesystem;
+// files (with --recursive, those of the folders below it too), any other
+// PATH itself. False (a usage error, said on stderr) when a PATH is not
+// there or cannot be read.
+bool FilesToSearch(const FindOptions& o, std::vector<std::string>& files, NotOpened& notOpened) {
     const bool here = o.paths.empty();
     for (const std::string& path : here ? std::vector<std::string>{"."} : o.paths) {
         struct stat st{};
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::error_code error;
-            const std::vector<std::string> names = library::BulkFilesIn(path, error);
-            if (error) {
+            const size_t before = files.size();
+            // The current folder's files by their names alone.
+            const std::string folder = here ? std::string() : path;
+            if (const std::error_code error = AddFolder(folder, o.recursive, files, notOpened)) {
                 std::fprintf(stderr, "novox: %s: the folder could not be read: %s\n", path.c_str(),
                              error.message().c_str());
                 return false;
             }
-            if (names.empty()) std::fprintf(stderr, "novox: %s holds no bulk file (.blk)\n", path.c_str());
-            // The current folder's files by their names alone.
-            for (const std::string& name : names) files.push_back(here ? name : (fs::path(path) / name).string());
+            if (files.size() == before) std::fprintf(stderr, "novox: %s holds no bulk file (.blk)\n", path.c_str());
         } else {
             if (!cli::InputReadable(path)) return false;
             files.push_back(path);
@@ -95,10 +152,10 @@
     FindOptions o;
     if (auto error = Parse(args, o); !error.empty()) return cli::UsageError("find", error);
     std::vector<std::string> files;
-    if (!FilesToSearch(o, files)) return cli::Usage;
+    NotOpened notOpened;
+    if (!FilesToSearch(o, files, notOpened)) return cli::Usage;
 
     long found = 0;
-    std::vector<std::pair<std::string, std::string>> notOpened; // file, why
     if (o.json) std::printf("{\n  \"matches\": [");
     for (const std::string& file : files) {
         const library::BulkLibrary lib = library::OpenBulkLibrary(file);
@@ -128,9 +185,10 @@
     return found > 0 ? cli::Ok : cli::Failed;
 }
 
-const cli::Registration reg{"find", "NAME [PATH...] [--json]",
+const cli::Registration reg{"find", "NAME [PATH...] [--recursive] [--json]",
                             "list the songs and patterns whose name holds NAME (any case) in bulk files and in "
-                            "the .blk files of folders (default: the current folder); exit 1: none found",
+                            "the .blk files of folders (default: the current folder), with --recursive of the "
+                            "folders below them too; exit 1: none found",
                             RunFind};
 
 } // namespace
